The safety tests exercise only part of the clearance and distance code. Every strand driven at another belongs to a different component, so no test turns a component's self-avoidance switch off, or shows that the switches leave other components alone. After a successful distance search, the reported distance is never compared with the returned one. No test covers the closing edge of a closed chain, or a search between components while one component has nearer edges of its own. Please cover these cases, so that a mistake in the switches or in the reported pair fails a test.

The crossing-strands test has three cases, and they differ only in the collision mode and the expected outcome. `make_crossing_strands` always builds two open components, so the moving strand always meets edges of a foreign component. The clearance header says that component c is tested against its own edges only while `selfavoid_flags[c mod 6]` is set, and that other components are always tested. Neither half of that rule can fail in these cases, because a clearance test that ignored the switches would give the same results.

The distance search has a similar gap. The loop takes the number that `min_segment_distance_between` returns and folds it into `lowest`, but ignores `closest_pair_a`, `closest_pair_b` and `closest_pair_distance`. The minimum-distance test does check the pair for an open chain, yet the chain it uses has only one pair of edges without a common bead. A search that returned the right distance and recorded the wrong pair could go unnoticed in the crossing test.

For the switches I extend the existing table instead of writing a second driving test. The thirty steps, the counting of refusals and the two sets of expectations are exactly what the new situations need. What changes is whether the strands are joined into one component and whether the switches are on, so two more fields in `Case` carry that. A separate test would repeat the whole loop and could drift away from the first one.

The joined form needs one more edge, leading from the last bead of the lower strand at (5, 0, 0) to the first bead of the upper one at (0.5, -5, 1). That edge stays well away from the crossing at x = 0.5, y = 0, and it starts closer than 1 but not very close to the upper strand's second edge, at about 0.67. The default `close` is probably well below that, since the file's other tests accept configurations that are much tighter. So the connection should not cause refusals of its own and blur the result.

Joining the strands also invalidates two expressions in the present code. With one component there is no `comps[1]` to read, so the driven beads have to be found from the size of the lower strand, and the middle bead has to be named directly. Each strand has 11 beads, so the upper one starts at bead 11 and its middle bead is 16 in both forms. In the separate form `comps[1].first + 5` gives the same 16, so the three existing cases keep looking at the same bead.

The measurement has to follow the form too. A single component has no pair between components, and the header promises 1e18 in that event, so `lowest` would never drop. For the joined form I therefore use `min_segment_distance`, which considers every two edges of the link that share no bead. The separate form keeps `min_segment_distance_between`, so nothing that is checked today becomes weaker.

Here is what the joined form gives. With the switches on, bead 16 has to stop with `lowest` at or above `close` and less than one `max_dr` over it, with at least one refusal. With the switches off, the same bead under the same fast collision mode has to end at height 1 - 30 * `max_dr` without any refusal. The separate strands with the switches off are the counterpart: they must still stop, because the other component is tested whatever the switches say.

The modulo in the switch rule deserves its own test, because a link of one or two components cannot reveal it. I place six straight strands 10 apart and then a hairpin as component 6, whose two legs are half of `close` apart. Turning off one switch at a time must make the configuration safe only for switch 0. With switches 1 to 5 the hairpin is still tested against itself and the answer must be false. The measured minimum stays at the gap throughout, since switching off a test does not change the geometry.

The switches are global state, so a test that turns them off could affect whichever test runs next. The fixture therefore saves the six values, turns them all on before each test, and restores the saved values in `TearDown`. An alternative is for each test to clean up after itself, but a fatal assertion would return before that cleanup. Turning them on explicitly also states the starting point that the knot tests depend on.

To check what a search leaves behind, one helper takes the returned distance, requires a real pair, and compares both the stored distance and `edge_pair_distance` of that pair with it. It does not insist on particular edges, which matters in the crossing test: the upper bead sits exactly above the lower strand, so the edges on either side of it are equally near. Either answer is right there, and a fixed pair would pin down an accident of the loop order. A second helper names the expected edges where the minimum is unique, and it ignores which of the two comes first, because the header promises no order.

The open chain in the minimum-distance test already carries a comment saying that its ring link would cross edge 1. Closing that same chain is the natural counterpart. The closing edge runs from (5, 0, 1) to (-5, 0, 0) and meets edge 1 at (0, 0, 0.5). The present open form gives distance 1 for edges 0 and 2, while the closed form must give 0 for edges 1 and 3. The closed chain must also be judged unsafe, because a distance of 0 is below `close`.

For the search between components I put a short second component under the same chain. The chain's own edges 0 and 2 are 1 apart, and the edge that bead 4 starts passes 2 below edge 0. The general search must answer 1 with edges 0 and 2, and the search between components must answer 2 with edges 0 and 4. The same link lets me check `edge_pair_distance` directly for interior and end-point cases: edge 1 is the length of (2, 0, 2) from edge 4, and edge 2 is the length of (2, 0, 3) from it.

The default-forces test asks only whether `configuration_is_safe` is true after each step. I add the measured distance beside it, so the verdict and the measurement have to agree on a moving knot. The comparison allows 1e-9 below `close`, because the clearance test probably compares squared distances and the last digit may differ at the boundary. This adds one search per step on a link of 90 beads, which should be cheap over 200 steps.

I avoid asserting `closest_pair_distance` when no pair exists, because the header only fixes the returned value and the pair -1 -1 for that event. I also keep the existing test names and expectations, so the tests stay at least as strict as they are. The opening comment has to mention the switches and the reported pair, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The clearance constraint in the relaxation: a strand driven at another
 // stops at `close' and passes through it when collisions are allowed; a
 // knot pulled tight by its springs stays safe; moves that keep a distance
-// below `close' are all refused; the largest force after a step.
+// below `close' are all refused; the self-avoidance switches; the pair of
+// edges a distance search finds; the largest force after a step.
 #include "analysis/safety.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 #include "runtime/parameters.h"
 
 namespace {
+
+// Every component tested against its own edges (1) or none (0).
+void set_self_avoidance(int on)
+{
+    std::fill_n(selfavoid_flags, SELFAVOID_FLAGS, on);
+}
+
+// What a search that returned `distance' leaves behind: a pair of edges that
+// far apart.
+void expect_closest_pair_at(double distance)
+{
+    ASSERT_GE(closest_pair_a, 0);
+    ASSERT_GE(closest_pair_b, 0);
+    EXPECT_DOUBLE_EQ(closest_pair_distance, distance);
+    EXPECT_NEAR(edge_pair_distance(closest_pair_a, closest_pair_b), distance, 1e-9);
+}
+
+// The pair itself, whichever of the two edges comes first.
+void expect_closest_pair(int low, int high)
+{
+    EXPECT_EQ(std::min(closest_pair_a, closest_pair_b), low);
+    EXPECT_EQ(std::max(closest_pair_a, closest_pair_b), high);
+}
 
 class SafetyTest : public RelaxationTest {
 protected:
@@ -28,27 +52,39 @@
         RelaxationTest::SetUp();
         reset_forces();
         relaxing = 1;
+        std::copy_n(selfavoid_flags, SELFAVOID_FLAGS, saved_flags);
+        set_self_avoidance(1);
     }
 
     void TearDown() override
     {
+        std::copy_n(saved_flags, SELFAVOID_FLAGS, selfavoid_flags);
         reset_forces();
         RelaxationTest::TearDown();
     }
+
+    int saved_flags[SELFAVOID_FLAGS];
 };
 
 // Open strand 0 along x at height 0; open strand 1 along y at x = 0.5 and
 // height 1, every bead of it moving down by max-dr a step (inertial mover,
-// no forces).
-void make_crossing_strands()
+// no forces). Joined, the two are one open component, with an edge from the
+// last bead of strand 0 to the first of strand 1.
+void make_crossing_strands(bool joined)
 {
     std::vector<Vector> lower, upper;
     for (int i = 0; i <= 10; ++i)
         lower.push_back(Vector{i - 5.0, 0, 0});
     for (int j = 0; j <= 10; ++j)
         upper.push_back(Vector{0.5, j - 5.0, 1});
-    make_link({{lower, 0}, {upper, 0}});
-    for (int b = comps[1].first; b <= comps[1].last; ++b)
+    int driven = (int)lower.size();  // the first bead of strand 1
+    if (joined) {
+        lower.insert(lower.end(), upper.begin(), upper.end());
+        make_link({{lower, 0}});
+    } else {
+        make_link({{lower, 0}, {upper, 0}});
+    }
+    for (int b = driven; b < nbeads; ++b)
         velocities[b] = Vector{0, 0, -1};
     params.mechforce = 0;
     params.elecforce = 0;
@@ -60,21 +96,32 @@
     struct Case {
         const char* mode;
         int collision;
+        bool joined;
+        int avoid;  // the self-avoidance switches
         bool stops;
     };
-    const Case cases[] = {{"fast", 4, true}, {"none", 2, true}, {"allow", 1, false}};
+    // The switches matter only to strands of one component.
+    const Case cases[] = {{"fast", 4, false, 1, true},
+                          {"none", 2, false, 1, true},
+                          {"allow", 1, false, 1, false},
+                          {"fast, switches off", 4, false, 0, true},
+                          {"fast, joined", 4, true, 1, true},
+                          {"fast, joined, switches off", 4, true, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        make_crossing_strands();
+        make_crossing_strands(c.joined);
+        set_self_avoidance(c.avoid);
         collision_mode = c.collision;
         double lowest = 1e18;
         int refused = 0;
         for (int step = 0; step < 30; ++step) {
             relaxation_step();
             refused += refused_moves;
-            lowest = std::min(lowest, min_segment_distance_between());
+            double distance = c.joined ? min_segment_distance() : min_segment_distance_between();
+            expect_closest_pair_at(distance);
+            lowest = std::min(lowest, distance);
         }
-        int middle = comps[1].first + 5;  // the bead right above strand 0
+        int middle = 16;  // the bead right above strand 0, joined or not
         if (c.stops) {
             EXPECT_GE(lowest, params.close);
             EXPECT_LT(lowest, params.close + params.max_dr);
@@ -113,6 +160,26 @@
     }
 }
 
+TEST_F(SafetyTest, ComponentSixSharesItsSelfAvoidanceSwitchWithComponentZero)
+{
+    // Six straight strands far apart, then as component 6 a hairpin whose
+    // legs are half of `close' apart.
+    double gap = params.close / 2;
+    std::vector<Piece> pieces;
+    for (int c = 0; c < SELFAVOID_FLAGS; ++c)
+        pieces.push_back(Piece{line_beads(4, 10.0 * (c + 1)), 0});
+    pieces.push_back(Piece{{{0, 0, 0}, {3, 0, 0}, {3, 0, gap}, {0, 0, gap}}, 0});
+    make_link(pieces);
+    EXPECT_FALSE(configuration_is_safe());
+    for (int s = 0; s < SELFAVOID_FLAGS; ++s) {
+        SCOPED_TRACE(s);
+        set_self_avoidance(1);
+        selfavoid_flags[s] = 0;
+        EXPECT_EQ(configuration_is_safe(), s == 0);
+        EXPECT_NEAR(min_segment_distance(), gap, 1e-9);  // measured all the same
+    }
+}
+
 TEST_F(SafetyTest, AKnotPulledTightByItsSpringsStaysSafe)
 {
     // Strong springs without repulsion shrink a small trefoil within a few
@@ -141,6 +208,9 @@
     for (int step = 0; step < 200; ++step) {
         relaxation_step();
         ASSERT_TRUE(configuration_is_safe()) << "after step " << step;
+        double distance = min_segment_distance();
+        ASSERT_GE(distance, params.close - 1e-9) << "after step " << step;
+        expect_closest_pair_at(distance);
     }
 }
 
@@ -152,11 +222,32 @@
     EXPECT_DOUBLE_EQ(min_segment_distance(), 1);
     EXPECT_EQ(closest_pair_a, 0);
     EXPECT_EQ(closest_pair_b, 2);
+    // Closed, the chain has that edge too, and the crossing counts.
+    make_link({{{{-5, 0, 0}, {0, 0, 0}, {0, 0, 1}, {5, 0, 1}}, 1}});
+    EXPECT_NEAR(min_segment_distance(), 0, 1e-9);
+    expect_closest_pair(1, 3);
+    EXPECT_FALSE(configuration_is_safe());
     make_link({{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0}});
     EXPECT_EQ(min_segment_distance(), 0);
     EXPECT_EQ(closest_pair_a, -1);
     EXPECT_EQ(closest_pair_b, -1);
     EXPECT_EQ(min_segment_distance_between(), 1e18);
+}
+
+TEST_F(SafetyTest, TheSearchBetweenComponentsPassesOverNearerEdgesOfOneComponent)
+{
+    // Edges 0 and 2 of the chain are 1 apart; the edge of the second
+    // component, which bead 4 starts, passes 2 below edge 0.
+    make_link({{{{-5, 0, 0}, {0, 0, 0}, {0, 0, 1}, {5, 0, 1}}, 0},
+               {{{-2, -1, -2}, {-2, 1, -2}}, 0}});
+    EXPECT_DOUBLE_EQ(min_segment_distance(), 1);
+    expect_closest_pair(0, 2);
+    EXPECT_DOUBLE_EQ(min_segment_distance_between(), 2);
+    expect_closest_pair(0, 4);
+    EXPECT_NEAR(edge_pair_distance(0, 4), 2, 1e-9);
+    EXPECT_NEAR(edge_pair_distance(4, 0), 2, 1e-9);
+    EXPECT_NEAR(edge_pair_distance(1, 4), length_vector(Vector{2, 0, 2}), 1e-9);
+    EXPECT_NEAR(edge_pair_distance(2, 4), length_vector(Vector{2, 0, 3}), 1e-9);
 }
 
 TEST_F(SafetyTest, FmaxSetStoresTheLargestForceOfTheLastStep)
